When one part of module start-up fails, everything after it is silently skipped. A message loop that cannot come up, for example, leaves the host flags at false, so the module behaves as if it were in an older host and nothing in the console says why. A library that reports it did not start is ignored as well.

A failing part of start-up should affect that part alone. The user should see in the host's console which part failed and why, and the host flags should still be right. A failed message loop should leave nothing half started for the next attempt. A healthy start-up should behave as it does today.

`InitializeEverything` runs its whole sequence inside a single try block: the library, the log type, the symbols, the GUI layer, the two host flags and finally the extra symbols for one kind of host. Its catch block is empty apart from a comment saying that start-up has nobody to report to. Whatever throws first therefore ends the sequence, and whatever comes after it never happens.

The flags suffer most. `isRunningInMax8` and `isRunningInAbletonLive` are initialised to false and are written only after the symbols and the GUI layer. A failure in either of those earlier parts leaves both flags false, which is a plausible but wrong answer rather than a visible error. Neither flag depends on the symbols or on the message loop, so the connection is purely an accident of sharing one try block.

This matters because callers act on the flags. The class registration in `Dizavu.cpp` sets up its `mc` attribute only when `IsRunningInMax8OrHigher` says so, and `MspObject.h` uses `IsRunningInAbletonLive` when it decides whether to defer to audio. A wrong flag therefore shows up later as a missing attribute or a different message path, far from the cause.

Take a host whose version is 0x805, and suppose `startGuiLayer` throws `std::bad_alloc`. Under the present lines control jumps to the catch block, the assignment from `GetMaxMajorVersion` is never reached, and `IsRunningInMax8OrHigher` returns false although the major version is 8. With each part isolated, the failure stays inside the GUI part, the next statement compares 8 with 7, and the flag becomes true.

There is a second silent case. `Kelt::ApiInfos::InitializeLibrary` is `noexcept` and returns a bool, so it cannot report a failure by throwing, and the present call discards the result. If it returns false, start-up simply goes on and says nothing. I take false to mean that the library did not start, which is what its declaration suggests, and I want that to reach the console too.

The claim that there is nobody to report to does not hold. `Console::postError` accepts a null object, and the host allows console calls from any thread. So I add a small helper, `postStartUpFailure`, that posts the part's name and the reason. In the example above the console gets "start-up error in the windows' message loop : out of memory : " followed by the allocator's own text. For a library that returns false it gets "start-up error in the library : it did not start".

For parts that can throw, I use a small template, `runStartUpStep`, which takes a name and a callable, runs it, and turns any exception into such a post. It gets the reason from `ThrownExceptionText`, which is meant to be called inside a catch block, so start-up errors read like the errors objects already post. The callable is taken by value, so that plain functions decay to pointers and lambdas work equally well.

I considered moving the flag assignments to the top of the existing try block. That would protect the flags, but a failure in the symbols would still prevent the message loop from starting, and the user would still see nothing. Nesting several try blocks inside `InitializeEverything` would work, but it would repeat the same catch body and bury the sequence. With named steps, the function reads as a list in the same order as today.

I do not raise a library exception when `InitializeLibrary` returns false. A `kvx::Exception` writes to the library log as soon as it is made, and at that point the log type has not yet been set for a module. Posting directly avoids a log line in the wrong place and keeps `SetType` where it is in the sequence.

Detecting the host needs a little care, because the flag has two sources: the process check in `SystemInfos` and the host's own claim through the weak function. Today an exception from the first also loses the second. I run the process check as a step that fills a local variable and then combine that variable with `hostClaimsAbletonLive`. A failed check counts as no, the host's claim is still heard, and the order of the two questions stays the same. The flag is assigned on every run, so calling start-up again still refreshes it.

The GUI layer has its own gap. `startGuiLayer` holds a function-local static, so when its constructor throws, the next call constructs it again, and `InitializeMessageManager` makes that call when its count is 0. But a constructor that throws never gets its destructor run, so whatever `initialiseJuce_GUI` had already set up, along with the `Anchor`, would remain when the next attempt begins. I catch around that call, run `shutdownJuce_GUI`, and rethrow, so the retry starts clean. The `Anchor` is allocated before that inner try, because if its own allocation fails the GUI has not been touched.

In `InitializeMessageManager` the behaviour already suits a retry: the throw happens before the increment, so the count stays at 0 and a later object can try again. I only document this. The comment in `IsWindowMessageOffMainThread` also needs correcting, since it says the loop starts with the first object, whereas start-up normally brings it up. The null check on the manager there remains the right answer while no loop exists.

`InitializeEverything` is documented never to throw, and that has to survive the loss of the outer try. The step runner and the failure report are both `noexcept` and catch everything, including a failure of the post itself. What remains outside them is the library's start and the log type, which are both `noexcept`, the host's own claim, which is a plain C call, and the version check, whose `kvx::String` operations do not throw. The symbols for that one kind of host run as a step, after the flag is already stored, so their failure cannot undo it.

A test should pin down the healthy path first: after start-up no "start-up error in" text appears in the console, and the flags match the host's version and claim. Forcing a failure is harder, because it needs a replacement for one of the parts, such as an `InitializeLibrary` that returns false at link time. With that in place, the test should expect one error naming the library and correct flags afterwards. The retry of the GUI layer deserves the same treatment if a test build can make its first attempt throw.

@@ -33,6 +33,8 @@
 }
 
 // Written at start-up on the main thread, read from every thread afterwards.
+// Both are written whatever other part of start-up fails: registration and
+// the way messages travel depend on them.
 std::atomic<bool> isRunningInMax8{false};
 std::atomic<bool> isRunningInAbletonLive{false};
 
@@ -57,7 +59,14 @@
         // The library's list of objects deleted at shutdown is made with its
         // first entry: made here, it outlives this layer.
         new Anchor;
-        juce::initialiseJuce_GUI();
+        try {
+            juce::initialiseJuce_GUI();
+        } catch (...) {
+            // No destructor runs for a constructor that throws: what came up
+            // is taken down here, so that the next attempt starts afresh.
+            juce::shutdownJuce_GUI();
+            throw;
+        }
     }
     ~GuiLayer() { juce::shutdownJuce_GUI(); }
     GuiLayer(GuiLayer const&) = delete;
@@ -65,29 +74,74 @@
 };
 
 // Up from the class's registration on, whether or not an object is ever
-// made: what the library creates then is taken down with the layer.
+// made: what the library creates then is taken down with the layer. A layer
+// that fails to come up is not kept: the next call makes it anew.
 void startGuiLayer()
 {
     static GuiLayer const layer;
 }
 
+// Posts the part of start-up that failed, and why, as an error of no object.
+// If the post itself fails it is dropped, and start-up goes on.
+void postStartUpFailure(char const* part, kvx::String const& reason) noexcept
+{
+    try {
+        Console::postError(nullptr, kvx::String("start-up error in ") + part + " : " + reason);
+    } catch (...) {
+        // The console was the last place to report to.
+    }
+}
+
+// Runs one part of start-up by itself: what it throws is posted under the
+// part's name and ends that part alone.
+template <typename Step>
+void runStartUpStep(char const* part, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        postStartUpFailure(part, ThrownExceptionText());
+    }
+}
+
+// The library tells of a failure by its result, never by an exception.
+void startLibrary() noexcept
+{
+    if (!Kelt::ApiInfos::InitializeLibrary())
+        postStartUpFailure("the library", "it did not start");
+}
+
+// The host's table, then the binding's own symbols.
+void makeSymbols()
+{
+    common_symbols_init();
+    CommonSymbols::Initialize();
+}
+
+// Either sign is enough: the process the module runs in, or the host's own
+// word. A process that cannot be examined leaves the host's word to decide.
+bool detectAbletonLive() noexcept
+{
+    bool isInsideProcess = false;
+    runStartUpStep("the check of the host's process",
+                   [&isInsideProcess] { isInsideProcess = kvx::SystemInfos::IsRunningInsideAbletonLive(); });
+    return isInsideProcess || hostClaimsAbletonLive();
+}
+
 } // namespace
 
 void InitializeEverything()
 {
-    try {
-        Kelt::ApiInfos::InitializeLibrary();
-        kvx::ConsoleLog::SetType(kvx::ConsoleLog::moduleType);
-        common_symbols_init();
-        CommonSymbols::Initialize();
-        startGuiLayer();
-        isRunningInMax8 = GetMaxMajorVersion() > 7;
-        isRunningInAbletonLive = kvx::SystemInfos::IsRunningInsideAbletonLive() || hostClaimsAbletonLive();
-        if (isRunningInAbletonLive)
-            Kelt::ApiInfos::InitializeSymbolsForAbletonLive();
-    } catch (...) {
-        // Start-up has nobody to report to; the flags keep what was written.
-    }
+    // Each part stands alone: one that fails is named in the host's console,
+    // and the parts after it run all the same.
+    startLibrary();
+    kvx::ConsoleLog::SetType(kvx::ConsoleLog::moduleType);
+    runStartUpStep("the symbols", makeSymbols);
+    runStartUpStep("the windows' message loop", startGuiLayer);
+    isRunningInMax8 = GetMaxMajorVersion() > 7;
+    isRunningInAbletonLive = detectAbletonLive();
+    if (isRunningInAbletonLive)
+        runStartUpStep("the mixing console's vocabulary", Kelt::ApiInfos::InitializeSymbolsForAbletonLive);
 }
 
 int GetMaxMajorVersion()
@@ -117,6 +171,8 @@
 
 void InitializeMessageManager(int& count)
 {
+    // Up since start-up, unless it failed there: then this is a new attempt.
+    // If it fails too, the caller gets the exception and the count stays 0.
     if (count == 0)
         startGuiLayer();
     ++count;
@@ -124,7 +180,8 @@
 
 bool IsWindowMessageOffMainThread(t_symbol* selector) noexcept
 {
-    // The message loop is started on the main thread with the first object.
+    // The message loop is started on the main thread at start-up or, if that
+    // failed, with the first object; without a loop there are no windows.
     auto const* const manager = juce::MessageManager::getInstanceWithoutCreating();
     if (selector == nullptr || manager == nullptr || manager->isThisTheMessageThread())
         return false;
